In the extension statistics job, the check that a list of nodes is exactly the shown roots is written out twice, once for counts that arrive with a scan and once for the colour ranks. Handing over the ranks with their roots, and publishing rows as a new generation, are repeated as well. If one copy changes and its twin does not, the treemap could take ranks meant for other trees. Please give each of these steps a single definition and make `restartFor` and `recompute` easier to follow. Results, signal order and the public interface must stay as they are.

The job has to answer one question in two situations: are these nodes the very root objects that are shown now? `countedFor` asks it about `counted.roots`, and `ranksAreFor` asks it about `extensionColorRankRoots()`. Both compare the sizes first, then walk an index and compare each element with `roots[i].get()`. The two bodies differ only in where the node list comes from, so nothing but discipline keeps them in agreement.

That agreement matters because both answers decide whether colours are trusted. `restartFor` takes the scan's ranks at once when the first check says yes, and the scan controller uses `ranksAreFor` to tell whether the treemap's colours are ready. If somebody relaxed the first check, for example to ignore order, the job could accept counts whose own roots the other check would refuse, and the window would still consider their ranks ready, because the job stores them under the shown roots.

The two lists do not necessarily share a type. `CountedFileTypes::roots` is a vector of `const FileNode*`, while the ranked roots are a `NodeList`, whose element type is probably a plain node pointer. A function taking one concrete type would force a copy of the other, so I make the shared check a small template over the node container. It stays in the anonymous namespace, because nothing outside this source needs it and the header should not change.

For the body I use the four-iterator form of `std::equal` with a lambda that compares a node's address with `root.get()`. That form returns false when the lengths differ, so the separate size test becomes unnecessary. With shown roots A and B, a list holding A and B gives true under the present loops and under the new check. A list holding B and A fails at index 0 today and fails on the first pair afterwards. A list holding only A is refused today by the size comparison, and `std::equal` refuses it for the same reason. Two empty lists compare equal in both versions. The nodes themselves are never read, only their addresses, so a stale pointer in the ranked list stays harmless.

The second repetition is the pair `setExtensionColorRank` followed by `setExtensionColorRankRoots(rawNodes(roots))`. It appears in `restartFor` for the scan's counts and in `apply` for a finished computation. The roots say whom the ranks belong to, so setting the ranks and forgetting the roots would leave colours that nobody accepts, or worse, colours attributed to earlier trees. I put the pair in one helper that takes the ranks and the roots. Both setters probably emit a change signal, so the helper keeps today's order: ranks first, then roots.

The third repetition is setting rows and then calling `renew()`. The delayed timer call in `restartFor` does it with the scan's rows, and the failure handler in `recompute` does it with an empty list. One helper can serve both, since the table relies on the new generation to reload even when the rows equal the previous ones. Passing `{}` from the failure handler still means an empty table.

`apply` looks like a third user of that row helper, but I leave it out on purpose. It sets the rows, then the ranks unless the colours are kept, and calls `renew()` last. Using the helper there would move `renew()` ahead of the ranks, or move the rows behind them, and a listener could then observe a different sequence. So `apply` keeps its own first and last steps and only takes the shared rank helper in the middle, which also reduces the `keepColors` branch to one line.

`restartFor` also reads backwards today. The long special case sits inside an `if` that ends in `return`, and the ordinary fallback, `recompute(roots)`, comes after it as the last statement. I turn the condition round, so that counts which cannot be used lead straight to `recompute(roots)` and a return, and the fast path follows without nesting. The negated condition still tests `!counted` first, so the optional is never dereferenced when it is empty, and the remaining tests run in the same order as before. Comparing the rankings with `!=` needs nothing new, because `FileTypeCounting` has a defaulted equality operator and C++20 derives the inequality from it.

Two inputs show that the inversion changes nothing. When `counted` is `std::nullopt` and one root is shown, the present condition is false and control reaches `recompute(roots)`; the new guard is true on its first test and makes the same call. When `counted` holds that same root but its `counting` has `colorBySize` true while the preferences now give false, the present condition fails at its last test, and the new guard succeeds at its last test, so the types are counted again either way. When everything matches, the job takes a generation, sets the colours, and hands over the rows from the one-millisecond timer, exactly as now.

In `recompute`, the present code calls `counting()`, copies `colorBySize` into a local, and moves the extension lists into another, only so that the worker lambda can capture both. I keep the `FileTypeCounting` whole and capture that. The preferences are still read before the job is started, which is essential because `Preferences` belongs to the GUI thread, and the worker still sees a private copy of the values. The call to `computeExtensionStats` receives the same flag and the same lists.

I considered private members instead of free helpers, but they would need declarations in the header for steps that only touch `FileTypeStatistics` through its public setters. Free functions taking that object by reference are enough, and the only new include is `<algorithm>` for `std::equal`.

A test should pin down `ranksAreFor` after a restart with matching counts: true for the same roots, false for the same roots reversed and for a shorter list. It should also check that rows arrive only after the timer has fired, that counts ranked under another preference lead to a recomputation, and that `apply` still emits the rows, the ranks, their roots and the renewal in that order. These checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -1,5 +1,6 @@
 #include "ZelvaneMac/Window/ExtensionStatsJob.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include <QTimer>
@@ -21,11 +22,23 @@
     return out;
 }
 
-bool countedFor(const CountedFileTypes& counted, const std::vector<RootRef>& roots) {
-    if (counted.roots.size() != roots.size()) return false;
-    for (size_t i = 0; i < roots.size(); ++i)
-        if (counted.roots[i] != roots[i].get()) return false;
-    return true;
+// Whether `nodes` are exactly the objects of `roots`, in their order: compared by address, never read.
+template <typename Nodes>
+bool sameRoots(const Nodes& nodes, const std::vector<RootRef>& roots) {
+    return std::equal(nodes.begin(), nodes.end(), roots.begin(), roots.end(),
+                      [](const FileNode* node, const RootRef& root) { return node == root.get(); });
+}
+
+// Hands over the ranks, then the roots they were computed for: the roots say whose the ranks are.
+void setColorRanks(FileTypeStatistics& stats, const ColorRank& ranks, const std::vector<RootRef>& roots) {
+    stats.setExtensionColorRank(ranks);
+    stats.setExtensionColorRankRoots(rawNodes(roots));
+}
+
+// Hands over rows on their own, as a new generation: the table reloads even when they equal the last.
+void showRows(FileTypeStatistics& stats, const std::vector<ExtensionStats>& rows) {
+    stats.setExtensionStats(rows);
+    stats.renew();
 }
 
 }  // namespace
@@ -39,23 +52,21 @@
     stats.setExtensionPanelDisplayed({});
     stats.setExtensionPanelSortKey(FileTypesSortKey::allocated);
     stats.setExtensionColorRankRoots({});
-    if (counted && !roots.empty() && countedFor(*counted, roots) && counted->counting == counting()) {
-        // The colours at once, for the treemap's first picture; the table's rows (thousands at
-        // times) a moment later, so that the window's first paint of the new roots, a turn of
-        // its own, is not held up by them as well.
-        const uint64_t generation = jobs_.next();
-        rowsPending_ = generation;
-        stats.setExtensionColorRank(counted->stats.colorRank);
-        stats.setExtensionColorRankRoots(rawNodes(roots));
-        QTimer::singleShot(1, this, [this, generation, rows = std::move(counted->stats.all)] {
-            if (!jobs_.isCurrent(generation)) return;
-            rowsPending_.reset();
-            fileTypes_.setExtensionStats(rows);
-            fileTypes_.renew();
-        });
+    if (!counted || roots.empty() || !sameRoots(counted->roots, roots) || counted->counting != counting()) {
+        recompute(roots);
         return;
     }
-    recompute(roots);
+    // The colours at once, for the treemap's first picture; the table's rows (thousands at
+    // times) a moment later, so that the window's first paint of the new roots, a turn of
+    // its own, is not held up by them as well.
+    const uint64_t generation = jobs_.next();
+    rowsPending_ = generation;
+    setColorRanks(stats, counted->stats.colorRank, roots);
+    QTimer::singleShot(1, this, [this, generation, rows = std::move(counted->stats.all)] {
+        if (!jobs_.isCurrent(generation)) return;
+        rowsPending_.reset();
+        showRows(fileTypes_, rows);
+    });
 }
 
 FileTypeCounting ExtensionStatsJob::counting() const {
@@ -74,15 +85,14 @@
         return;
     }
     const QUuid token = DebugTimingLog::begin(QStringLiteral("Extension stats"));
-    FileTypeCounting ranked = counting();
-    const bool colorBySize = ranked.colorBySize;
-    const QStringList lists = std::move(ranked.extensionLists);
+    const FileTypeCounting ranking = counting();
     // The job holds the roots, so the tree outlives it even when a rescan replaces it meanwhile.
     // The timing entry is closed in the job: an overtaken computation still ends its entry.
     runInBackground(
         this, jobs_,
-        [roots, colorBySize, lists, token] {
-            ExtensionStatsResult result = computeExtensionStats(std::span<const RootRef>(roots), colorBySize, lists);
+        [roots, ranking, token] {
+            ExtensionStatsResult result =
+                computeExtensionStats(std::span<const RootRef>(roots), ranking.colorBySize, ranking.extensionLists);
             DebugTimingLog::end(token, QString::number(result.all.size()) + QStringLiteral(" extensions"));
             return result;
         },
@@ -92,8 +102,7 @@
         // The rows counted before belong to other trees: the table is left empty.
         JobEnds{{}, [this, token](JobFailure failure) {
                     DebugTimingLog::end(token, QStringLiteral("failed"));
-                    fileTypes_.setExtensionStats({});
-                    fileTypes_.renew();
+                    showRows(fileTypes_, {});
                     reportJobFailure(this, failure);
                 }});
 }
@@ -101,21 +110,14 @@
 void ExtensionStatsJob::apply(const std::vector<RootRef>& roots, const ExtensionStatsResult& result, bool keepColors) {
     FileTypeStatistics& stats = fileTypes_;
     stats.setExtensionStats(result.all);
-    if (!keepColors) {
-        stats.setExtensionColorRank(result.colorRank);
-        stats.setExtensionColorRankRoots(rawNodes(roots));
-    }
+    if (!keepColors) setColorRanks(stats, result.colorRank, roots);
     // A new generation: the one taken when the computation began came before these rows, which
     // the table would otherwise never show.
     stats.renew();
 }
 
 bool ExtensionStatsJob::ranksAreFor(const std::vector<RootRef>& roots) const {
-    const NodeList& ranked = fileTypes_.extensionColorRankRoots();
-    if (ranked.size() != roots.size()) return false;
-    for (size_t i = 0; i < ranked.size(); ++i)
-        if (ranked[i] != roots[i].get()) return false;
-    return true;
+    return sameRoots(fileTypes_.extensionColorRankRoots(), roots);
 }
 
 }  // namespace zelvane
